Starting the program with a farm database or data archive whose name begins with a dash, such as -old.mdb, only reports an unknown option. The message should also tell the user how to give such a file. Other unknown options should keep their present message.

When isQtOption rejects a word, parse sets Action::UsageError and always builds the same text, "unknown option '%1'". For -old.mdb the user reads "unknown option '-old.mdb'". That is correct from the parser's point of view, but it is no help to someone who meant a file. The parser does accept such a name after "--", yet this message does not say so.

I want to keep refusing the word and improve only the explanation. Quietly treating -old.mdb as a file would make the meaning of a leading dash depend on the suffix, and a mistyped option could then turn into a file to open. Adding the advice to every unknown option would be noise for a plain typo such as -stile. The suffix is a good sign of intent, because the program opens .mdb databases and imports .czp archives. I compare it without regard to case, since names like -OLD.MDB are plausible.

The wording has to say that the file goes last, because every word after "--" counts as a file. If the advice were only to put "--" in front, a user with -style Fusion later on the line would run into a different mistake. A word with an inline value, such as --export=a.mdb, also ends in .mdb but looks much more like an option, so it keeps the plain message. The new text is a separate tr string, so it probably appears in English until the translations catch up, while the existing string stays as it is.

Under the present lines, -old.mdb gives "unknown option '-old.mdb'". Under the new ones it gives "unknown option '-old.mdb'; if it is a file, give it last, after --". The word -stile gives "unknown option '-stile'" both before and after. A test should pin down both results, plus an upper-case suffix, a .czp name and --export=a.mdb. It should also check that the action is still UsageError in all of these cases.

@@ -20,6 +20,14 @@
     if (argument == QLatin1String("-V") || argument == QLatin1String("--version"))
         return ProgramArguments::Action::Version;
     return ProgramArguments::Action::Run;
+}
+
+// True for a word that ends like a farm database or a data archive, in any case of letters. It only
+// chooses the wording of an error; a word with a leading dash is still refused as an option.
+bool hasFileSuffix(const QString &argument)
+{
+    return argument.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) ||
+           argument.endsWith(QLatin1String(".czp"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -83,7 +91,14 @@
         bool takesValue = false;
         if (!isQtOption(name, &takesValue)) {
             result.m_action = Action::UsageError;
-            result.m_error = tr("unknown option '%1'").arg(argument);
+            // "-old.mdb" is probably a file, so the message tells how to give one. In
+            // "--export=a.mdb" the suffix belongs to a value, and the word is meant as an option.
+            if (!inlineValue && hasFileSuffix(argument)) {
+                result.m_error = tr("unknown option '%1'; if it is a file, give it last, after --")
+                                     .arg(argument);
+            } else {
+                result.m_error = tr("unknown option '%1'").arg(argument);
+            }
             return result;
         }
         if (takesValue && !inlineValue) {
